The loop seam tests only ever have one frame decoder open at a time. Each decoder primes the return to the start on a worker of its own, so two decoders on one stream can prime and swap together, and nothing checks that case. Cover it: frames stay exact when two decoders loop in turn, the sim clock counts just their fetches, closing one leaves the other looping, and the machine can go with several decoders left open. The existing clock and closing tests should also check the frames they fetch, which they currently discard.

The tests drive the seam through a single PGETFRAME. EveryFetchShowsTheAskedFrame plays an order on one decoder, the clock test loops one decoder, the closing test opens and closes one decoder per round, and the teardown test expects a frameDecoders count of 1u. Nothing has a second decoder open beside the first.

That matters because the priming is done per decoder. The comment above the closing test says that each open starts priming at once and that each return to the start primes again. With two decoders on one stream there are therefore probably two workers reading the same stream data while the caller fetches from both. State shared by accident, such as a common picture buffer or one "primed" flag, would pass every present test.

The interface allows this use. The contract in vfw.h says that a frame decoder keeps its stream alive, that different objects may be used on different threads, and that a returned DIB belongs to its frame decoder until that decoder's next fetch or its close. So I can expect exact frames from two decoders that take turns, and I can expect the first decoder's picture to survive the second decoder's fetch.

There is a smaller weakness in the same tests. The clock test calls AVIStreamGetFrame for every position and drops the result, and the closing test does the same in its odd rounds. A decoder that returned null for every fetch could still satisfy the clock test's checks of elapsed time and asked positions. Since I need a checked fetch loop in several places anyway, I write it once as play and use it there too.

play keeps the assertion that EveryFetchShowsTheAskedFrame has now, including the step number in the message. A fatal assertion in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a wrong frame and report later failures that only follow from the first one.

For two decoders the important choice is how their positions relate. If both asked for the same position at each step, a mix-up between their pictures would go unnoticed, because both pictures would show the same number. Shifting the second decoder by half the order is no better: an even number of whole loops shifted by half lands on the same phase again. I let the second decoder run one step ahead and wrap at the end of the order.

With loops(12, 1), the first decoder asks for 1, 2 and so on up to 11 and then 0, while the second asks for 2, 3 and so on up to 0 and then 1. At the eleventh step the second decoder returns to frame 0 while the first is on frame 11, and at the twelfth step the first returns to 0 while the second shows 1. So one decoder swaps just after the other has begun to prime again, which is the overlap I want to exercise. The two-frame layout works as well, because there the decoders simply alternate between 0 and 1 in opposite phase.

playInTurn fetches from both decoders before it reads either number. If it read the first number straight away, it would miss a second fetch that overwrites the first decoder's DIB. Reading both afterwards checks the ownership rule in every step at no extra cost.

I run this over every combination of layout and order instead of picking one stream. The layouts and orders already describe the streams and return patterns that matter at the seam, and back-to-back returns are especially interesting when two workers compete for time. Both parameterised tests need the same order, so SetUp builds it next to the fixture path, and neither test has to unpack the parameters for itself.

The clock needs its own two-decoder case. The present test plays loops(12, 3), which is 36 fetches at 20 ms each, so it expects 720 ms. With two decoders in turn there are 72 fetches and the expected time is 1440 ms, written as 40u times the order's size. The recorded positions must begin 1, 2, 2, 3 and continue as strict pairs. A priming that called the timing hook would add a position, and one that slept through the host clock would add to the time.

In that new test I set onDecode and decodeCostMs before either decoder is opened, and I read the clock again only after both are closed. MediaTiming asks for its hooks to be set before decoding starts, and opening is where the first priming begins. The window therefore covers the opening primings and the closes as well as the loops, and the expected total is still only the fetches, because AVIStreamGetFrame is the call documented to charge the cost.

Closing one decoder beside another deserves a separate test. One decoder stays open for ten rounds while a neighbour is opened and closed in each of them. In even rounds the neighbour is closed right after its open, so its worker may still be on the first priming. In odd rounds both play in turn first. After each close the count must be 1u and the kept decoder must get through a whole loop, which would fail or hang if the close had stopped the wrong worker or released shared stream data.

For teardown I keep the decoder that has just played its loop and open two more without fetching from them. The machine then goes with one worker possibly priming after a return to the start and two possibly priming after an open, and the count before the reset becomes 3u. That keeps the situation the test covers now and adds the case where several workers have to be stopped together. The sanitizers remain the means of catching a thread or context that survives.

I considered fetching from the two decoders on two caller threads, but that would make the step on which the swaps meet a matter of scheduling, and a failure would be harder to place. Taking turns on one thread keeps the order of fetches fixed, while the workers still supply real concurrency. How the workers overlap in a given run remains a matter of timing, as the closing test's comment already admits for its rounds, so the assertions depend only on results that must hold for any overlap.

@@ -1,7 +1,9 @@
 // The return to the start hands over to a decoding primed on a worker
 // thread: frames stay exact however often and however soon the start comes
 // back, the sim clock sees only the caller's fetches, and closing (or losing
-// the machine) while the worker primes is safe.
+// the machine) while the worker primes is safe. Each frame decoder has a
+// worker of its own, so all of this holds for decoders side by side on one
+// stream too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,25 @@
     for (int pass = 0; pass < count; ++pass)
         for (int i = 1; i <= frames; ++i) order.push_back(i % frames);
     return order;
+}
+
+// Fetches the positions one by one; each has to show its own frame.
+void play(PGETFRAME frames, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, order[i])), order[i]) << "step " << i;
+}
+
+// Two decoders take turns, the second one step ahead: for loops(12, 1) the
+// first asks for 1, 2, ... 11, 0 and the second for 2, 3, ... 0, 1. Both
+// frames are read after both fetches, since each belongs to its own decoder.
+void playInTurn(PGETFRAME first, PGETFRAME second, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        int ahead = order[(i + 1) % order.size()];
+        const void* firstFrame = AVIStreamGetFrame(first, order[i]);
+        const void* secondFrame = AVIStreamGetFrame(second, ahead);
+        ASSERT_EQ(media_test::frameNumberOf(firstFrame), order[i]) << "first decoder, step " << i;
+        ASSERT_EQ(media_test::frameNumberOf(secondFrame), ahead) << "second decoder, step " << i;
+    }
 }
 
 struct Order {
@@ -69,6 +90,7 @@
 class LoopSeam : public ::testing::TestWithParam<std::tuple<StreamLayout, Order>> {
 protected:
     void SetUp() override {
+        order = std::get<1>(GetParam()).make(std::get<0>(GetParam()).frames);
         std::string file = mediaFixture(std::get<0>(GetParam()).fixture);
         ASSERT_FALSE(file.empty());
         path = media_test::placeOnDrive(sim, file, "video.avi");
@@ -76,6 +98,7 @@
 
     platform::sim::SimMachine sim;
     std::string path;
+    std::vector<int> order;
 };
 
 TEST_P(LoopSeam, EveryFetchShowsTheAskedFrame) {
@@ -83,10 +106,22 @@
     ASSERT_EQ(video.streamResult, 0);
     PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
     ASSERT_NE(frames, nullptr);
-    std::vector<int> order = std::get<1>(GetParam()).make(std::get<0>(GetParam()).frames);
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, order[i])), order[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(play(frames, order));
     EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
+}
+
+// The decoders reach the seam on neighbouring steps: one swaps while the
+// other's worker may be priming from the same stream.
+TEST_P(LoopSeam, TwoDecodersEachShowTheirOwnFrames) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    PGETFRAME first = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(first, nullptr);
+    PGETFRAME second = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playInTurn(first, second, order));
+    EXPECT_EQ(AVIStreamGetFrameClose(first), 0);
+    EXPECT_EQ(AVIStreamGetFrameClose(second), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopSeam, ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(orders)),
@@ -116,10 +151,37 @@
     timing.decodeCostMs = 20;
     uint32_t before = timeGetTime();
     std::vector<int> order = loops(12, 3);
-    for (int position : order) AVIStreamGetFrame(frames, position);
+    ASSERT_NO_FATAL_FAILURE(play(frames, order));
     EXPECT_EQ(timeGetTime() - before, 20u * order.size());
     EXPECT_EQ(asked, std::vector<long>(order.begin(), order.end()));
     AVIStreamGetFrameClose(frames);
+}
+
+// The hook and the cost are set before the opens, so the first priming of
+// each decoder would show up here as well.
+TEST_F(SeamWorker, TheSimClockSeesOnlyTheFetchesOfTwoDecoders) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    auto& timing = sim.machine().service<platform::MediaTiming>();
+    std::vector<long> asked;
+    timing.onDecode = [&](long position) { asked.push_back(position); };
+    timing.decodeCostMs = 20;
+    uint32_t before = timeGetTime();
+    PGETFRAME first = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(first, nullptr);
+    PGETFRAME second = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<int> order = loops(12, 3);
+    ASSERT_NO_FATAL_FAILURE(playInTurn(first, second, order));
+    EXPECT_EQ(AVIStreamGetFrameClose(first), 0);
+    EXPECT_EQ(AVIStreamGetFrameClose(second), 0);
+    EXPECT_EQ(timeGetTime() - before, 40u * order.size());
+    std::vector<long> expected;
+    for (size_t i = 0; i < order.size(); ++i) {
+        expected.push_back(order[i]);
+        expected.push_back(order[(i + 1) % order.size()]);
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 // Each open starts priming at once, and each return to the start primes
@@ -131,14 +193,35 @@
         PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
         ASSERT_NE(frames, nullptr);
         if (round % 2 == 1) {
-            for (int position : loops(12, 1)) AVIStreamGetFrame(frames, position);
+            ASSERT_NO_FATAL_FAILURE(play(frames, loops(12, 1)));
         }
         EXPECT_EQ(AVIStreamGetFrameClose(frames), 0);
     }
     EXPECT_EQ(platform::aviObjectCounts().frameDecoders, 0u);
 }
 
-// A frame decoder left open goes with its machine, worker and all; the
+// A close ends only its own decoder's worker: the decoder beside it goes on
+// looping over the same stream.
+TEST_F(SeamWorker, ClosingOneDecoderLeavesTheOtherLooping) {
+    media_test::OpenedStream video(path, streamtypeVIDEO);
+    ASSERT_EQ(video.streamResult, 0);
+    PGETFRAME kept = AVIStreamGetFrameOpen(video.stream, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 10; ++round) {
+        PGETFRAME closed = AVIStreamGetFrameOpen(video.stream, nullptr);
+        ASSERT_NE(closed, nullptr);
+        if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(playInTurn(kept, closed, loops(12, 1)));
+        }
+        EXPECT_EQ(AVIStreamGetFrameClose(closed), 0);
+        EXPECT_EQ(platform::aviObjectCounts().frameDecoders, 1u);
+        ASSERT_NO_FATAL_FAILURE(play(kept, loops(12, 1)));
+    }
+    EXPECT_EQ(AVIStreamGetFrameClose(kept), 0);
+    EXPECT_EQ(platform::aviObjectCounts().frameDecoders, 0u);
+}
+
+// Frame decoders left open go with their machine, workers and all; the
 // sanitizers catch a thread or a context that outlives it.
 TEST(SeamWorkerTeardown, TheMachineCanGoWhileTheWorkerPrimes) {
     std::string file = mediaFixture("numbered --frames 12 --gop 600 --bframes");
@@ -148,9 +231,11 @@
         media_test::OpenedStream video(media_test::placeOnDrive(*sim, file, "video.avi"), streamtypeVIDEO);
         PGETFRAME frames = AVIStreamGetFrameOpen(video.stream, nullptr);
         ASSERT_NE(frames, nullptr);
-        for (int position : loops(12, 1)) ASSERT_EQ(media_test::frameNumberOf(AVIStreamGetFrame(frames, position)), position);
-    }
-    EXPECT_EQ(platform::aviObjectCounts().frameDecoders, 1u);
+        ASSERT_NO_FATAL_FAILURE(play(frames, loops(12, 1)));
+        // Two more, only just opened: up to three workers are priming.
+        for (int i = 0; i < 2; ++i) ASSERT_NE(AVIStreamGetFrameOpen(video.stream, nullptr), nullptr);
+    }
+    EXPECT_EQ(platform::aviObjectCounts().frameDecoders, 3u);
     sim.reset();
 }
 
